The flip commands should work under the busy cursor, because a large picture that shares its pixels with the clipboard has to be copied first. The tests hand scripted prompts to the commands but never check what they recorded. Please have the tests pin down that each flip command shows the busy cursor and takes it back, including on a picture with shared pixels, whose other holder must stay unchanged.

The command test creates a ScriptedPrompts, passes it to Prevratitvodorovne1Click and Prevrtipodazvislejosi1Click, and then checks the modified flag and the Save button. The prompts object is only an argument there. ScriptedPrompts writes "busy" or "idle" to its log whenever setBusy is called, so the evidence is already collected and merely ignored. The commands are documented to mirror the picture under the busy cursor, and a command that lost that behaviour, or left the cursor busy afterwards, would still pass.

The smallest useful check goes straight after the two calls in the existing test. The log should then read "busy", "idle", "busy", "idle", which means that each command has its own pair. I compare the whole log rather than only the final prompts.busy, because that flag starts as false and would also be false if nobody had ever called setBusy. The exact log also catches an unexpected question or error box.

That test runs both commands in a row, so it does not show how either one behaves alone. It also takes its reference as a deep copy, so that reference does not share pixels with the document. Sharing is the very case that justifies the busy cursor, so I want a separate test that runs each command on a fresh document while a second QImage holds the same pixels. After one call, the log should be "busy", "idle", the second image should equal a deep copy made beforehand, and the document's picture should differ from that copy. A second call of the same command should bring the picture back and double the log.

Take a 9 by 5 picture as an example. If a command mirrored it without calling setBusy, the log would stay empty. The present checks would accept that, while the new comparison with "busy", "idle" fails. If a command wrote into the shared pixels, the second QImage would change with the document, and its comparison with the deep copy would fail. The check that the document's picture differs from the copy also matters, since a command that did nothing would otherwise satisfy both the sharing check and the check after the second call. Random pixels at that size make an accidentally symmetric picture practically impossible.

I deliberately do not assert which command mirrors about which axis, because the names alone are a weak basis for such an expectation; the checks hold for either assignment. I also leave open whether the repaint signal is sent before or after the cursor returns to normal, since the documented behaviour does not settle that order. Both commands have the same signature, so one loop over the two function pointers covers them, and a SCOPED_TRACE with the command's name shows which one failed. The program itself does not need to change, and the existing checks stay as they are.

@@ -81,6 +81,32 @@
     EXPECT_NE(picture, before);
 }
 
+// Each command alone, on a picture whose pixels the clipboard shares: the copy this takes is what
+// the busy cursor is for.
+TEST(FlipCommands, ShowTheBusyCursorAndSpareSharedPixels) {
+    const QStringList busyOnce{QStringLiteral("busy"), QStringLiteral("idle")};
+    for (const auto command : {&Prevratitvodorovne1Click, &Prevrtipodazvislejosi1Click}) {
+        SCOPED_TRACE(command == &Prevratitvodorovne1Click ? "Prevratitvodorovne1Click"
+                                                          : "Prevrtipodazvislejosi1Click");
+        DocumentState document;
+        document.replacePicture({randomPicture(9, 5, 11), nullptr});
+        const QImage shared = document.image();
+        const QImage before = shared.copy();
+
+        testing::ScriptedPrompts prompts;
+        command(document, prompts);
+        EXPECT_EQ(prompts.log, busyOnce);
+        EXPECT_FALSE(prompts.busy);
+        EXPECT_EQ(shared, before);
+        EXPECT_NE(document.image(), before);
+
+        command(document, prompts);
+        EXPECT_EQ(prompts.log, busyOnce + busyOnce);
+        EXPECT_FALSE(prompts.busy);
+        EXPECT_EQ(document.image(), before) << "the same flip again brings the picture back";
+    }
+}
+
 // The flips leave the flag and the Save button alone and have the whole picture repainted.
 TEST(FlipCommands, TouchNeitherFlagNorSaveButtonAndRepaintThePicture) {
     for (const bool modified : {false, true}) {
@@ -95,6 +121,10 @@
         Prevratitvodorovne1Click(document, prompts);
         Prevrtipodazvislejosi1Click(document, prompts);
 
+        const QStringList busyTwice{QStringLiteral("busy"), QStringLiteral("idle"),
+                                    QStringLiteral("busy"), QStringLiteral("idle")};
+        EXPECT_EQ(prompts.log, busyTwice) << "each command shows the busy cursor and nothing else";
+
         EXPECT_EQ(document.modified(), modified ? 1 : 0);
         EXPECT_EQ(document.saveButtonEnabled(), !modified);
         EXPECT_EQ(document.image().pixel(0, 0), original.pixel(5, 3));
